When a .csv export has exactly one variable, a record whose value is missing or empty becomes a blank line. Many CSV readers skip blank lines, so the record is lost. Such records should survive the import, and exports with several variables should stay unchanged.

An empty value currently produces no bytes at all. In `Row`, a missing cell hits `if (cell.missing) continue;`, and a text cell goes to `Field`, where `find_first_of` finds nothing to quote in an empty string and the empty text is appended as it stands. With two or more variables this is fine, because the commas still show that the record is there. With one variable there is no comma, so the record shrinks to its bare line end. A reader that skips blank lines then reports fewer records than the table holds, and anything matched by row position shifts.

The usual CSV way to write such a record is a quoted empty field, `""`, which still reads as an empty value but makes the line non-blank. I want to do this only when `dictionary_.variables.size()` is 1. Quoting every empty field would be simpler, but it would change the output of ordinary wide exports, and some readers treat `""` differently from a bare empty field. Writing a placeholder word instead would put data in the file that nobody entered.

Both paths need the rule, because a blank text answer arrives as empty text and not as a missing cell, while blank numbers and date-times arrive as missing. I therefore put the decision in one small helper, which `Row` calls for missing cells and `Field` calls for empty text. Any other empty string that goes through `Field`, such as an empty option label, is then covered too. The comment at the top says that missing values are empty fields, so it should also mention the single-variable form.

Take one numeric variable with the values 5, missing and 7. Today the data lines are `5`, a blank line and `7`; with the change they are `5`, `""` and `7`. With two variables, a record with 5 and a missing value stays `5,`. A test should pin down the single-variable case for both a missing number and an empty text, and check that a two-variable record with empty values gains no quotes.

@@ -4,7 +4,9 @@
 // quoted when it holds a comma, a quote or a line break, quotes doubled.
 // Codes and boxes are written as numbers, or with --labels as their labels;
 // numbers in their shortest exact form; date-times as YYYY-MM-DD HH:MM:SS;
-// missing values as empty fields.
+// missing values as empty fields. With a single variable an empty field is
+// written as "", because its line would otherwise be blank and many readers
+// skip blank lines, losing the record.
 #include <charconv>
 #include <cstdio>
 
@@ -39,7 +41,10 @@
         Field(cell.text);
         continue;
       }
-      if (cell.missing) continue;
+      if (cell.missing) {
+        EmptyField();
+        continue;
+      }
       switch (v.kind) {
         case VariableKind::kCode:
         case VariableKind::kTick:
@@ -66,7 +71,16 @@
   void Finish() override { file_.Commit(); }
 
  private:
+  // Nothing between its commas; quoted when it is the whole line.
+  void EmptyField() {
+    if (dictionary_.variables.size() == 1) file_.Append("\"\"");
+  }
+
   void Field(std::string_view text) {
+    if (text.empty()) {
+      EmptyField();
+      return;
+    }
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
       file_.Append(text);
       return;
